The test that checks the plan overlay's preview against the status card repeats the overlay path and the tool name as separate literals, and it searches the page's scripts in two different ways. When the preview carries a wrong address or label, the test can only say that the expected call was not found, not what the page received instead. Please state each of these facts once and search the scripts in one way. A wrong preview should show the actual call. The exact preview text, the successful card and their order must stay checked.

The test scripts a plan status that is done, lets the model call the status tool, and then looks at the scripts the palette ran on the page. It wants the overlay's preview and the tool card in that list, with the preview first. That intent is sound, but the lines that express it repeat themselves and say little when they fail.

Two facts are written twice. The overlay path `/plans/p/overlay.png` stands once inside a raw JSON string in the scripted status reply and again where the expected address is built. The tool name `get_plan_extraction_status` stands once in the model's scripted tool call and again in the prefix that identifies the card. Nothing ties the two copies together, so changing the path in the status reply alone makes the test look for an address that the service never gave.

The search is also done in two ways. The preview is found with `std::find` on the complete script text, while the card is found with `std::find_if` and a prefix lambda. Both results are iterators, and the test compares both with `scripts.end()` and subtracts `scripts.begin()` from both when it checks the order. The exact search has a further cost: any difference in the preview's text looks the same as no preview at all.

I give the path and the tool name a local constant each, and I put the search into a small file-local helper, `FirstStartingWith`. It returns the index of the first script with a given prefix, or `scripts.size()` when there is none. An index suits this test better than an iterator, because it can be compared directly and can also be used to read the script. The fixture already has `AnyScriptStartsWith`, but that returns only a bool, and the test needs a position. Extending the fixture would touch a shared header for the sake of one test, so the helper belongs here.

For the preview I search by the function name only and then compare the whole script with `EXPECT_EQ`. Passing the full expected call as the prefix would avoid that second step, but it would keep the poor failure report, and it would also accept a script with extra text after the call. Searching by name and then comparing keeps the text check exact. It is slightly stricter than before, since the first preview call on the page must now be the overlay's. This turn makes one tool call, for one plan, so I expect no other preview ahead of it.

Suppose the scripts hold the preview at index 2 and the card at index 3. Today `preview - scripts.begin()` gives 2 and `card - scripts.begin()` gives 3, so the test passes. With the helper, `preview` is 2, `card` is 3, the text at index 2 equals the expected call, and `EXPECT_LT(preview, card)` holds.

Now suppose the call at index 2 ends in `'Render preview')` instead of `'Plan recognition overlay')`. Today `std::find` returns `scripts.end()`, and `ASSERT_NE` stops the test with two iterators that tell the reader nothing about the label. With the new lines `preview` is still 2, and `EXPECT_EQ` prints the script the page received beside the one expected. If there is no preview at all, the helper returns `scripts.size()` and the first `ASSERT_LT` fails with a message saying so. Both bounds are asserted before `scripts[preview]` is read, so the index is always valid there.

The status reply is now built with `json` so that it can use the path constant. `dump()` sorts object keys by default, so `overlay_url` comes before `status` in the body. A JSON reader does not depend on that order, and both values are the same as before. The card's check keeps its reach: the tool name and the `true` flag are still required, and the detail text is still left open. Sharing the tool name does not hide a typing mistake either, because a misspelt name would probably be an unknown tool and so produce no successful card.

I keep the label `Plan recognition overlay` as a literal, although `ChatPalette::kPlanOverlayLabel` holds the same text. The label is what the user reads on the card, and a test that took it from the palette would follow any accidental change to it. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,10 @@
 // by the palette's own callbacks, tested with the palette.)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,18 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The index of the first script that starts with prefix; scripts.size() when none does.
+std::size_t FirstStartingWith(const std::vector<std::string>& scripts, const std::string& prefix)
+{
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(found - scripts.begin());
+}
+
+}  // namespace
+
 TEST_F(ShellTest, ThePlanOverlayShowsAsAPreviewBeforeTheStatusCard)
 {
     FakeProductService service;
@@ -20,10 +35,12 @@
     // script drives the whole turn.
     setenv("QUILLMERE_ANTHROPIC_URL", service.BaseUrl().c_str(), 1);
     WriteSettingsFile(json({{"anthropic_api_key", "sk-test"}, {"service_url", service.BaseUrl()}}).dump());
+    const std::string tool = "get_plan_extraction_status";
     // The overlay path comes back relative; the expected preview below has it joined to the
     // service's base URL.
+    const std::string overlayPath = "/plans/p/overlay.png";
     service.Script("GET /plans/p/status",
-                   FakeProductService::Reply{200, R"({"status":"done","overlay_url":"/plans/p/overlay.png"})"});
+                   FakeProductService::Reply{200, json({{"status", "done"}, {"overlay_url", overlayPath}}).dump()});
     const auto reply = [](const json& block, const char* stop) {
         return FakeProductService::Reply{
             200, json({{"role", "assistant"}, {"content", {block}}, {"stop_reason", stop}}).dump()};
@@ -32,7 +49,7 @@
     // turn after the tool's result.
     service.Script("POST /v1/messages", {reply({{"type", "tool_use"},
                                                 {"id", "t1"},
-                                                {"name", "get_plan_extraction_status"},
+                                                {"name", tool},
                                                 {"input", {{"plan_id", "p"}}}},
                                                "tool_use"),
                                          reply({{"type", "text"}, {"text", "Done."}}, "end_turn")});
@@ -42,19 +59,16 @@
     // Runs reports still queued after the bridge went idle, so Scripts sees every page call.
     MainQueue::DrainUntilIdle();
     const auto scripts = Scripts(palette);
-    const std::string overlay = service.BaseUrl() + "/plans/p/overlay.png";
-    const auto preview =
-        std::find(scripts.begin(), scripts.end(),
-                  "QuillmereUI.addRenderPreview('" + overlay + "','" + overlay + "','Plan recognition overlay')");
-    const auto card = std::find_if(scripts.begin(), scripts.end(), [](const std::string& s) {
-        // rfind at position 0 is a prefix test: only the tool name and the success flag are
-        // checked.
-        return s.rfind("QuillmereUI.addToolResult('get_plan_extraction_status',true,", 0) == 0;
-    });
-    ASSERT_NE(preview, scripts.end());
-    ASSERT_NE(card, scripts.end());
+    const std::string overlay = service.BaseUrl() + overlayPath;
+    const std::size_t preview = FirstStartingWith(scripts, "QuillmereUI.addRenderPreview(");
+    // Of the card, only the tool name and the success flag are checked.
+    const std::size_t card = FirstStartingWith(scripts, "QuillmereUI.addToolResult('" + tool + "',true,");
+    ASSERT_LT(preview, scripts.size()) << "no preview reached the page";
+    ASSERT_LT(card, scripts.size()) << "no successful tool card reached the page";
+    EXPECT_EQ(scripts[preview],
+              "QuillmereUI.addRenderPreview('" + overlay + "','" + overlay + "','Plan recognition overlay')");
     // Comparing positions, not just presence, checks that the preview was sent first.
-    EXPECT_LT(preview - scripts.begin(), card - scripts.begin());
+    EXPECT_LT(preview, card);
 }
 
 TEST(PlanDispatch, EmptyWorkIsNeverQueued)
